The real-player test of program stops covers an item that is playing when the program is stopped. Nothing here covers a paused item. Such an item has no sound to follow, so after SIGSTOP and SIGCONT it should still be paused where it was, neither set playing nor moved on by the time since. An operator who pauses a song just before the machine stalls depends on that. Please cover this case against the real sound server, with the same kind of stop, and keep the checks on the playing item as they are.

The player is meant to treat a stop of the whole program differently depending on what the item was doing. A playing item is put back where it was heard and moved on by the time the program has run since. A paused item should be left alone, because pause holds the position. The present test exercises the first rule with a real player and a real sound server, and the second rule has no counterpart here.

The gap begins in the holder, the copy of the test program that plays the tone. It calls `player.play()` and then loops for up to 120 seconds, saying its position and state. It takes the tone's path from the environment variable named by `kHolderTone`, and nothing tells it to pause. The parent therefore has no way to get a paused player into the process it stops.

The parent has the same limitation. It waits for `playedTo(3.0)`, and that lambda is true only when the latest line has state `media::kPlaying`. If a holder paused just as it passed three seconds, its later lines would carry `media::kPaused`, and the wait could run to its 60000 ms limit and fail with "the holder did not play". The wait before the stop has to know which of the two situations it is preparing.

I add a second environment variable, read through `kHolderPauseAt`, that gives the position in seconds at which the holder pauses. That is the channel the tone's path already uses, so the holder needs no command line of its own and no input pipe. When the variable is unset, `qEnvironmentVariable` gives an empty string, `toDouble()` gives 0, and the `pauseAt > 0` condition keeps the holder playing on as it does today.

The holder must pause once and not again. If it paused whenever it found itself playing beyond the position, it would hide the very fault I want to catch: a player wrongly set playing after the stop would be paused again before the next line was said. The `paused` flag prevents that. After the one call to `player.pause()`, the lines tell what the player does by itself.

The steps from starting the sound server to reading the holder's output are the same for both cases. Copying them would leave two versions of the signal handling and of the count of lines read before the stop. I turn the present body into a member function of a `ProgramStopTest` fixture, `runThroughStop(double pauseAt)`. The fixture holds `seen`, `before`, `stoppedAt` and `wentOnAt`, the names the playing test's checks already use, so those checks can stay as they are.

The process, the server and the temporary folder remain local to that function, and the holder is killed at its end. The collected lines outlive it as members, and the checks need no running holder. Because the function contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would return from the helper only, and the test would go on to index `seen[before - 1]` with `before` at 0.

There is a timing detail in the paused case. The watch of program stops looks at the players every `kWatchStepMs`, which is 200 ms, and a look counts only once the program is known to have run on after it. If the stop came straight after the pause, the last counted look could still be one at a playing item. That is a different and narrower situation from the one I am testing, so the paused run waits 1000 ms before it sends SIGSTOP.

For the playing run, the sequence stays the same: play to 3 seconds, stop for 8000 ms, go on, and read for 6000 ms while asserting that the item does not reach 39 seconds. That last assertion moves into the shared function and holds for a paused item too, since `playedTo(39.0)` needs a playing state. The six seconds of reading are what both tests then examine.

Take a holder whose last line before the stop says state 1 at 3.080. Every line after the stop should again say state 1 at about 3.080, and the new test accepts that. If the player were moved on by its running time, a line 600 ms after SIGCONT would say about 3.680, which differs by more than the 0.5 allowed. If it were set playing, the state would read 2 and `EXPECT_EQ` would fail at the first such line, however small the movement.

With no pause position the result is the one we have today. A holder that says 3.050 in state 2 satisfies `playedTo(3.0)`, the extra second is skipped, and the stop follows at once. The playing test then computes `heardAtStop` from the last line before the stop and checks the later lines against it, including the lower bound of `sound - 2.5` and the minimum of 20 lines checked.

In the paused test I check every line from `before` onward and give no grace period after SIGCONT. A paused item has no audio output to open afresh, so there is no moment in which its position may be off. I also require that the last line before the stop is paused at 2.5 seconds or later, so an item that had fallen back to its start cannot pass by staying there. The minimum of 20 lines keeps the loop from passing on a silent holder.

The tolerance of 0.5 seconds is looser than a paused position should need. It allows for small differences in what mpv reports around a pause, yet it is far below both the stop's 8 seconds and the 6 seconds read afterwards. The cost is a second run in real time, a little over 18 seconds with the playing, the settling, the stop and the reading. The comment at the top should mention the paused case and speak of stops in the plural.

@@ -6,7 +6,8 @@
 // player reports must be the one heard: where it stopped, moved on by the
 // time since (less the moment the sound output takes to open again). (Without the watch of program stops, mpv reports a
 // position that stands still or runs ahead by up to the length of the stop, and a mix-out reading it starts the next
-// song under the one on air.) Every wait is bounded; the stop itself takes real time.
+// song under the one on air.) A paused item has no sound to follow: it must still be paused where it was. Every wait
+// is bounded; the stops themselves take real time.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 using testing::waitReal;
 
 constexpr char kHolderTone[] = "SNV_TEST_STOP_TONE";
+// Where the holder pauses, once, and stays paused (seconds); unset, it plays on.
+constexpr char kHolderPauseAt[] = "SNV_TEST_STOP_PAUSE_AT";
 
 long long steadyMs() {
     using namespace std::chrono;
@@ -50,9 +53,15 @@
     ASSERT_TRUE(waitReal([&] { return player.ReadyState() == media::kReadyComplete; }));
     player.setSelectionEnd(player.Duration());
     player.play();
+    const double pauseAt = qEnvironmentVariable(kHolderPauseAt).toDouble();
+    bool paused = false;  // pauses once only: a player set playing by the stop must show
     QElapsedTimer running;
     running.start();
     while (running.elapsed() < 120'000) {
+        if (pauseAt > 0 && !paused && player.CurrentPosition() >= pauseAt) {
+            player.pause();
+            paused = true;
+        }
         testing::sayToParent("pos " + QByteArray::number(steadyMs()) + " " +
                              QByteArray::number(player.CurrentPosition(), 'f', 3) + " " +
                              QByteArray::number(player.PlayState()));
@@ -66,7 +75,19 @@
     int state;
 };
 
-TEST(ProgramStopTest, APlayingItemGoesOnFromWhereItWasHeardAfterTheProgramStoodStill) {
+struct ProgramStopTest : ::testing::Test {
+    // Runs the holder, stops it for 8 s once it has played for 3 s (with
+    // pauseAt above 0: once it stands paused there), lets it go on and reads
+    // what it says for 6 s more.
+    void runThroughStop(double pauseAt = 0);
+
+    std::vector<Seen> seen;  // all the holder said, in order
+    std::size_t before = 0;  // how many of them it read before the stop
+    long long stoppedAt = 0;
+    long long wentOnAt = 0;
+};
+
+void ProgramStopTest::runThroughStop(double pauseAt) {
     testing::PulseServer server;
     ASSERT_TRUE(server.start()) << server.why().toStdString();
     QTemporaryDir dir;
@@ -78,6 +99,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     server.addClientEnvironment(env);
     env.insert(kHolderTone, tone);
+    if (pauseAt > 0) env.insert(kHolderPauseAt, QString::number(pauseAt));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     holder.setProcessEnvironment(env);
     endWithProgram(holder);
@@ -85,7 +107,6 @@
                  {"--gtest_filter=ProgramStopHolder.*", "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(holder.waitForStarted(30000));
 
-    std::vector<Seen> seen;
     QByteArray pending;
     const auto read = [&] {
         pending += holder.readAllStandardOutput();
@@ -101,25 +122,38 @@
         read();
         return !seen.empty() && seen.back().state == media::kPlaying && seen.back().position >= s;
     };
-    ASSERT_TRUE(waitReal([&] { return playedTo(3.0); }, 60000)) << "the holder did not play";
+    const auto ready = [&] {
+        if (pauseAt <= 0) return playedTo(3.0);
+        read();
+        return !seen.empty() && seen.back().state == media::kPaused;
+    };
+    ASSERT_TRUE(waitReal(ready, 60000)) << "the holder did not play";
+    // Time for the holder's watch of program stops to see the pause.
+    if (pauseAt > 0) runFor(1000);
 
-    // Stopped for 8 s: the sound server's stream runs on empty meanwhile.
-    const long long stoppedAt = steadyMs();
+    // Stopped for 8 s: a playing item's stream runs on empty meanwhile.
+    stoppedAt = steadyMs();
     ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), SIGSTOP), 0);
     runFor(8000);
     ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), SIGCONT), 0);
-    const long long wentOnAt = steadyMs();
+    wentOnAt = steadyMs();
     read();
-    std::size_t before = seen.size();
+    before = seen.size();
     while (before > 0 && seen[before - 1].atMs > stoppedAt) --before;
     ASSERT_GT(before, 0u);
+    ASSERT_FALSE(waitReal([&] { return playedTo(39.0); }, 6000)) << "the item ran to its end at once";
+    holder.kill();
+    holder.waitForFinished(5000);
+}
+
+TEST_F(ProgramStopTest, APlayingItemGoesOnFromWhereItWasHeardAfterTheProgramStoodStill) {
+    ASSERT_NO_FATAL_FAILURE(runThroughStop());
     const Seen last = seen[before - 1];
     const double heardAtStop = last.position + static_cast<double>(stoppedAt - last.atMs) / 1000.0;
 
     // Six seconds on: no position read is ahead of the sound (what would start
     // the next song early), and the item goes on: it stands behind only by the
     // moment the sound output takes to open afresh (about a second).
-    ASSERT_FALSE(waitReal([&] { return playedTo(39.0); }, 6000)) << "the item ran to its end at once";
     int checked = 0;
     for (std::size_t i = before; i < seen.size(); ++i) {
         const Seen& s = seen[i];
@@ -132,8 +166,24 @@
         ++checked;
     }
     EXPECT_GE(checked, 20);
-    holder.kill();
-    holder.waitForFinished(5000);
+}
+
+TEST_F(ProgramStopTest, APausedItemStaysPausedWhereItWasAfterTheProgramStoodStill) {
+    ASSERT_NO_FATAL_FAILURE(runThroughStop(3.0));
+    const Seen last = seen[before - 1];
+    ASSERT_EQ(last.state, media::kPaused);
+    EXPECT_GE(last.position, 2.5);
+
+    // From the first line on: not set playing, not moved on by the time since.
+    int checked = 0;
+    for (std::size_t i = before; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        SCOPED_TRACE(::testing::Message() << (s.atMs - wentOnAt) << " ms after the stop");
+        EXPECT_EQ(s.state, media::kPaused);
+        EXPECT_NEAR(s.position, last.position, 0.5);
+        ++checked;
+    }
+    EXPECT_GE(checked, 20);
 }
 
 }  // namespace
